The foundation tests that run two instances at once give the first one a fixed ten seconds to make its decoded file. A correct program on a slow or instrumented build can fail them for that reason alone, so the wait should stretch as the other test deadlines do. The tests also leave two questions about held files open: whether a folder is usable again once the instance holding its files has ended, and whether instances overlapping in separate folders each finish with their own complete output. Please cover both, without weakening the present checks.

The tests with overlapping instances start a holder on an open pipe and wait until it has made its decoded file. That wait is the local function wait_for, which makes 1000 attempts with a sleep of 10 milliseconds after each failed one. The limit is therefore about ten seconds, whatever the build or the machine.

This limit is the weak point. The support header has slowdown(), which says how many times its plain length every deadline of a test is, because a correct program is slower in an instrumented build or on a machine with few processors. The local loop ignores that factor. Suppose slowdown() gives 5 and the holder needs 15 seconds to make the file. Today wait_for returns false, and ASSERT_TRUE ends the test although the program has done nothing wrong.

The same header already declares wait_for_file, which takes the same folder and name, returns the same bool, and scales its ten seconds by slowdown(). In the example its limit is 50 seconds, so the file is found and the test goes on. I prefer calling it to putting the factor into the local loop, because two functions with one job can drift apart again. With wait_for gone, this file no longer needs the chrono and thread headers for itself, so those two includes go as well.

The second need is coverage. The test of the held book ends with the holder finishing with exit code 4, because its input ends before the first value, and with the book unchanged. It does not check whether the folder is usable afterwards. If a failed run left something behind that still blocked the book, the present checks would all pass, and a user would meet the refusal again with no other instance running.

The natural place for that check is the end of the same test, since the refused run and the ended holder are already there. After holder.finish() has returned, I start one more run in the same folder with a complete input and expect exit code 0 and a complete decoded file. I first replace the book's text with an empty file. The output that I can state with certainty is the one for an empty book, which the test with the symbolic link already pins down. What the program makes of the text "the book" is a different question, and I do not want to guess at it here.

That known result is simple. The input is 400 lines of "Q", and the decoded file then holds 20 records of 20 letters Q, each ended by a carriage return and a line feed. That makes 440 bytes. The present test builds both strings in place with two loops. Since three tests now need them, I move the loops into two small functions, complete_input and complete_records. The values stay the same, so the existing test checks exactly what it checked before. I keep the letter Q throughout, because I know its result with an empty book and do not want to assume the same of other letters.

The decoded file also makes the check after release a sharp one. The test has earlier written "held" into that file as a marker, and the ended holder may or may not have written something of its own. The comparison with complete_records() passes only if the new run has really put its own output there, so a run that ended well but left old contents would be caught.

The other gap is the opposite case, in which nothing should be refused. Two instances in two folders have files with equal names, but they share none of them. If holding were tied to the name alone, or to the machine as a whole, the second instance would fail at its connection. I therefore add a test with two holders that are both waiting on their pipes at the same time, each with an empty book in its own folder.

In that test the instance started later finishes first. It gets the 400 values and must end with 0 and the 20 records, while the decoded file of the first folder must still be empty, because its holder has had no input yet. Then the first one gets its values and must produce the same records in its own folder, and the second folder must keep what it has. With this order, one instance completes its whole life while the other still holds its files, which is the overlap that I want to see.

Both instances use the same letter, so the final contents alone cannot tell whose output is whose. The check on the empty file between the two finishes covers this: output that went to the wrong folder would show there, or would leave the second folder without its records. For the runs that must end with 0, I attach their standard output to the exit code check, so that an unexpected error report appears directly in the failure message.

I considered killing a holder instead of letting it end, as a further release case. I leave it out, because the result probably depends on how the operating system or a runner cleans up after the process, and nothing in these tests states what to expect. The checks that exist now all stay, and the only difference in their behaviour is the longer wait where slowdown() asks for it.

@@ -3,9 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/e2e.h"
 
@@ -14,13 +12,20 @@
 const std::string book = "Book of the Law.txt";
 const std::string decoded = "Book of the Law Decoded.txt";
 
-// Waits until `name` exists in `folder`; false after ten seconds.
-bool wait_for(const temp_folder& folder, const std::string& name) {
-  for (int i = 0; i < 1000; ++i) {
-    if (folder.exists(name)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// The input of a complete run: 400 values, one on each line.
+std::string complete_input() {
+  std::string input;
+  for (int n = 0; n < 400; ++n)
+    input += "Q\r\n";
+  return input;
+}
+
+// The decoded file that complete_input() gives with an empty book: 20 records.
+std::string complete_records() {
+  std::string records;
+  for (int p = 0; p < 20; ++p)
+    records += std::string(20, 'Q') + "\r\n";
+  return records;
 }
 
 TEST(Foundation, WithoutTheBookTheRunEndsWithCode4AndKeepsTheDecodedFile) {
@@ -44,7 +49,7 @@
   install_error_file(folder);
   folder.write(book, "the book\r\n");
   running_program holder(folder, input_via::pipe);
-  ASSERT_TRUE(wait_for(folder, decoded));
+  ASSERT_TRUE(wait_for_file(folder, decoded));
   // The holder has replaced the decoded file with an empty one and keeps it in its buffer
   // until the end; mark it to see that the second run leaves it alone.
   folder.write(decoded, "held\r\n");
@@ -61,6 +66,12 @@
   run_result first = holder.finish();  // input ends before the first value
   EXPECT_EQ(first.exit_code, 4);
   EXPECT_EQ(folder.read(book), "the book\r\n");
+
+  // The holder has ended, so the next run connects both files and makes its own output.
+  folder.write(book, "");
+  run_result next = run_bookdecode(folder, complete_input());
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_EQ(folder.read(decoded), complete_records());
 }
 
 // A second instance whose decoded name is a link to the file a first instance still holds
@@ -74,7 +85,7 @@
   first_folder.write(book, "");
   second_folder.write(book, "");
   running_program holder(first_folder, input_via::pipe);
-  ASSERT_TRUE(wait_for(first_folder, decoded));
+  ASSERT_TRUE(wait_for_file(first_folder, decoded));
   ASSERT_EQ(symlink(first_folder.file(decoded).c_str(), second_folder.file(decoded).c_str()), 0);
 
   run_result second = run_bookdecode(second_folder, "", input_via::dev_null);
@@ -85,16 +96,33 @@
   EXPECT_EQ(second_folder.read(decoded), "");
 
   // The holder still writes into the file it holds: 400 values make its 20 records.
-  std::string input;
-  for (int n = 0; n < 400; ++n)
-    input += "Q\r\n";
-  run_result first = holder.finish(input);
+  run_result first = holder.finish(complete_input());
   EXPECT_EQ(first.exit_code, 0);
-  std::string records;
-  for (int p = 0; p < 20; ++p)
-    records += std::string(20, 'Q') + "\r\n";
-  EXPECT_EQ(first_folder.read(decoded), records);
+  EXPECT_EQ(first_folder.read(decoded), complete_records());
   EXPECT_EQ(second_folder.read(decoded), "");
 }
 
+// Only the files themselves are held, not their names: instances that overlap in two folders
+// each connect their own book and write their own decoded file. The later one ends first.
+TEST(Foundation, InstancesInSeparateFoldersDoNotDisturbEachOther) {
+  temp_folder first_folder;
+  temp_folder second_folder;
+  first_folder.write(book, "");
+  second_folder.write(book, "");
+  running_program first_holder(first_folder, input_via::pipe);
+  ASSERT_TRUE(wait_for_file(first_folder, decoded));
+  running_program second_holder(second_folder, input_via::pipe);
+  ASSERT_TRUE(wait_for_file(second_folder, decoded));
+
+  run_result second = second_holder.finish(complete_input());
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_EQ(second_folder.read(decoded), complete_records());
+  EXPECT_EQ(first_folder.read(decoded), "");  // the first one has had no input yet
+
+  run_result first = first_holder.finish(complete_input());
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(first_folder.read(decoded), complete_records());
+  EXPECT_EQ(second_folder.read(decoded), complete_records());
+}
+
 }  // namespace
